The conformance tests state that the tool refuses every document type declaration, but they never check this for a well-formed document. The valid documents that carry a declaration are silently left out of the run, so the tool could start accepting them and these tests would still pass.

Valid documents from the collection that carry a declaration should be compiled too, and expected to fail with a reason naming ParGen.xml and with both earlier images untouched. It should also be clear that the declaration by itself causes the refusal. The existing checks must stay as strict as they are.

The comment above `wellFormedCompiles_data` says that the tool refuses every document type declaration and that nearly all valid documents carry one. The code below it uses that statement only as a reason to skip documents. No check in that function or in `addDocuments` confirms it, so the behaviour is described but not tested.

The skipping happens in the condition that guards `QTest::newRow`. With `withDoctype` false, a file whose bytes contain `<!DOCTYPE` gets no row, and nothing reports that it was passed over. With `withDoctype` true, every file gets a row. The boolean can therefore ask for all documents or for those without a declaration, but not for those that have one, and that third group is the one I need.

The not-well-formed documents do not fill this gap. Some of them probably contain a declaration, but they have to be refused anyway because they are malformed. If the tool began to tolerate declarations, those rows could still pass on the syntax error alone. Only a document that is otherwise acceptable can show that the declaration is what the tool rejects.

I replace the boolean with a small private enum, `Doctype`, whose values are `Either`, `Present` and `Absent`. A second boolean would allow a combination that selects nothing, and the bare `true` and `false` at the calls already say little to a reader. The search itself stays as it is, including the removal of NUL bytes, so a declaration in a UTF-16 document is still found. Only the decision based on its result changes.

Take a file in `valid/sa` that starts with `<!DOCTYPE doc [`. Today the call with `false` evaluates the condition to false, and the file disappears from the run. Under the new condition `present` is true, so `Doctype::Present` adds a row for it and `Doctype::Absent` still leaves it out. A file holding only `<doc></doc>` gives the opposite result for those two values. `Doctype::Either` accepts both files, as `true` does now, so the selection for the two existing tests does not change.

The first new test, `doctypeIsRefused`, runs the documents in `valid/sa` that carry a declaration and expects each of them to be refused. I stay with that folder because the present tests already read it. The collection may well have other folders of valid documents, but relying on them would add an assumption about what the build unpacks. The existing check for an empty file list still applies, because `addDocuments` does that work before it filters.

Those documents vary in many ways, so a refusal there could in principle have some other cause. The second test, `doctypeAloneIsRefused`, removes that doubt with a fixed body, `<doc></doc>`. It first compiles the body alone and requires exit code 0, then compiles the same body behind a declaration and requires a refusal. Its rows are a declaration with only a name, one with an internal subset and one with an external identifier. For the first row the two inputs are `<doc></doc>` and `<!DOCTYPE doc><doc></doc>`, and the expected exit codes are 0 and 1.

The two compiles in that test each get their own `TempWorkspace`. The accepted one replaces the earlier images, so the refused one could not be compared with `kOld` in the same folder unless everything were set up again. Each workspace also holds its source document, which `compileAs` takes as a path. That way the helper needs no second form that accepts bytes.

Three tests now need the same idea of a refusal, so I move it into `verifyRefused`: exit code 1, an error text containing `ParGen.xml`, and both bank files still equal to `kOld`. `notWellFormedIsRefused` uses it and keeps its own check for `line `, so it still demands everything it demands today. Its early return for the `eitherWay` documents stays ahead of these checks. One small difference is that a failure inside the helper returns only from the helper, so the `line ` check may then report a second failure for the same row.

I do not require `line ` for declarations. For malformed input it tells where the parser stopped, whereas the refusal of a declaration may be worded differently, and the comment promises no position. I do expect the file name, since a compile reads three configuration files and the user has to know which one is at fault. That the message names it here as well is an inference from the malformed case, and it should be confirmed when the tests run.

The comment above `wellFormedCompiles_data` has to be split. Its statement about refusal moves to the test that now checks it, and the remainder explains why the canonical forms in `out/` are needed. The cost is one more run of the executable for each valid document with a declaration, plus six runs for the three fixed rows. That seems acceptable to me for a suite that already starts one process per document.

@@ -14,11 +14,17 @@
     void initTestCase();
     void notWellFormedIsRefused_data();
     void notWellFormedIsRefused();
+    void doctypeIsRefused_data();
+    void doctypeIsRefused();
+    void doctypeAloneIsRefused_data();
+    void doctypeAloneIsRefused();
     void wellFormedCompiles_data();
     void wellFormedCompiles();
 
 private:
-    void addDocuments(const QString &folder, bool withDoctype);
+    // Which documents of a folder to take, by their document type declaration.
+    enum class Doctype { Either, Present, Absent };
+    void addDocuments(const QString &folder, Doctype doctype);
 };
 
 namespace {
@@ -35,6 +41,15 @@
     return runIn(tmp, {"compile", kName});
 }
 
+// A refusal names the file at fault and leaves both earlier images as they were.
+void verifyRefused(const TempWorkspace &tmp, const CliResult &r)
+{
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains("ParGen.xml"), r.err.constData());
+    QCOMPARE(tmp.read("PROJECTS/Conf/bin/bank1.bin"), kOld);
+    QCOMPARE(tmp.read("PROJECTS/Conf/bin/bank2.bin"), kOld);
+}
+
 } // namespace
 
 void TestCliConformance::initTestCase()
@@ -43,7 +58,7 @@
              "the conformance archive was not unpacked by the build");
 }
 
-void TestCliConformance::addDocuments(const QString &folder, bool withDoctype)
+void TestCliConformance::addDocuments(const QString &folder, Doctype doctype)
 {
     const QDir dir(QStringLiteral(CONFORMANCE_SUITE "/xmltest/") + folder);
     const QStringList files = dir.entryList({"*.xml"}, QDir::Files, QDir::Name);
@@ -52,7 +67,8 @@
         QFile file(dir.filePath(f));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Dropping NUL bytes finds the declaration in UTF-16 documents too.
-        if (withDoctype || !file.readAll().replace('\0', "").contains("<!DOCTYPE"))
+        const bool present = file.readAll().replace('\0', "").contains("<!DOCTYPE");
+        if (doctype == Doctype::Either || present == (doctype == Doctype::Present))
             QTest::newRow(qPrintable(folder + '/' + f)) << dir.filePath(f);
     }
 }
@@ -60,7 +76,7 @@
 void TestCliConformance::notWellFormedIsRefused_data()
 {
     QTest::addColumn<QString>("document");
-    addDocuments("not-wf/sa", true);
+    addDocuments("not-wf/sa", Doctype::Either);
 }
 
 void TestCliConformance::notWellFormedIsRefused()
@@ -72,20 +88,54 @@
     const bool eitherWay = document.endsWith("/140.xml") || document.endsWith("/141.xml");
     if (eitherWay && r.exitCode == 0)
         return;
-    QCOMPARE(r.exitCode, 1);
-    // The reason names the file and where in it the parser stopped.
-    QVERIFY2(r.err.contains("ParGen.xml") && r.err.contains("line "), r.err.constData());
-    QCOMPARE(tmp.read("PROJECTS/Conf/bin/bank1.bin"), kOld);
-    QCOMPARE(tmp.read("PROJECTS/Conf/bin/bank2.bin"), kOld);
+    verifyRefused(tmp, r);
+    // The reason also says where in the file the parser stopped.
+    QVERIFY2(r.err.contains("line "), r.err.constData());
 }
 
-// The tool refuses every document type declaration, and nearly all valid documents
-// carry one; their canonical forms (out/) carry none and must all compile.
+// The tool refuses every document type declaration, also in a valid document.
+void TestCliConformance::doctypeIsRefused_data()
+{
+    QTest::addColumn<QString>("document");
+    addDocuments("valid/sa", Doctype::Present);
+}
+
+void TestCliConformance::doctypeIsRefused()
+{
+    QFETCH(QString, document);
+    TempWorkspace tmp;
+    verifyRefused(tmp, compileAs(tmp, document));
+}
+
+void TestCliConformance::doctypeAloneIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("doctype");
+    QTest::newRow("name only") << QByteArray("<!DOCTYPE doc>");
+    QTest::newRow("internal subset") << QByteArray("<!DOCTYPE doc [<!ELEMENT doc EMPTY>]>");
+    QTest::newRow("external subset") << QByteArray("<!DOCTYPE doc SYSTEM \"doc.dtd\">");
+}
+
+// The same document compiles without the declaration, so nothing else is at fault.
+void TestCliConformance::doctypeAloneIsRefused()
+{
+    QFETCH(QByteArray, doctype);
+    const QByteArray body = "<doc></doc>";
+    TempWorkspace plain;
+    plain.write("document.xml", body);
+    const CliResult r = compileAs(plain, plain.filePath("document.xml"));
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    TempWorkspace declared;
+    declared.write("document.xml", doctype + body);
+    verifyRefused(declared, compileAs(declared, declared.filePath("document.xml")));
+}
+
+// Nearly all valid documents carry a document type declaration; their canonical
+// forms (out/) carry none and must all compile.
 void TestCliConformance::wellFormedCompiles_data()
 {
     QTest::addColumn<QString>("document");
-    addDocuments("valid/sa", false);
-    addDocuments("valid/sa/out", false);
+    addDocuments("valid/sa", Doctype::Absent);
+    addDocuments("valid/sa/out", Doctype::Absent);
 }
 
 void TestCliConformance::wellFormedCompiles()
